The tests for mid-glide playback in CJoystickProgram are too narrow. The one-second glide test looks at B alone halfway through, although all six mix values are supposed to glide linearly. The glides that run backward, in back-and-forth mode and from the last step to step 0 in loop mode, are not checked between their end points. A value that jumps or drifts there would go unnoticed, yet it would be audible. We want all six values checked at that halfway point, and after each sample of short back-and-forth and loop runs, including the overshoot sample.

The one-second glide test advances 22050 of 44100 samples and then compares currentMix[1] with 5. That is the only value it reads at the halfway point. The next full check, expectMixOfStep(p, 1), comes when the glide has arrived, so it says nothing about how the other five values got there. If BD stayed at 1 for half of the glide and caught up later, both checks would still pass.

The second gap is direction. In this test the program glides from step 0 to step 1, and the assertions stop as soon as the return glide to step 0 has been prepared. The header promises linear glides from step to step, and it gives the glide from the last step back to 0 its own time, time[last]. Back-and-forth mode also plays the steps in descending order. A wrong start mix on such a glide would probably show only between the end points, so that is where the checks have to look.

The table makes a compact check possible. Each row is a linear function of the step number, so any point on a glide can be described by one fractional position, and all six expected values follow from it. This holds for the loop's return glide too: going straight from step 2 to step 0 passes through position 1 halfway. I therefore want a helper that takes a fractional position, next to expectMixOfStep. Widening expectMixOfStep itself is the obvious alternative, but it uses EXPECT_FLOAT_EQ, and giving it a tolerance would weaken the checks made exactly on a step. It stays as it is.

The new helper needs a tolerance because the share of a glide, such as one fifth, is not exact in float, and the program may round in a different order from the test. C is a hundred times as large as A, so one absolute bound does not suit every row. I use 1e-5 times one plus the magnitude of the expected value, which is never smaller than 1e-5. At position 0.5 this is slightly looser for B than the present 1e-5, so the existing EXPECT_NEAR on currentMix[1] remains and the new check joins it.

At position 0.5 the new check expects 0.5, 5, 50, -0.5, 0.03125 and 0.96875. Today only the 5 is verified there. A BD that still stood at 1 would pass the present lines, but it would miss 0.96875 by about 0.031, far beyond a tolerance of roughly 0.00002.

For whole runs I want a second helper that takes the target steps in order, starting from step 0, and checks the mix after each sample. The test's own comment says that the timer passes stepSamples by one before the step changes, so a glide of n samples takes n + 1 calls to incTimer, and the last call lands 1/n of the glide beyond the target. The helper has to read stepSamples before it plays the glide, because the final call already replaces it with the next glide's length. It also asserts that the program is running, that currentStep is the expected target and that the sample count is not zero, since the share is a division by that count.

Times of 4, 5 and 8 ms at 1000 Hz give 4, 5 and 8 samples, so glides that take different steps' times differ in length. In back-and-forth mode the glide from 2 to 1 takes 5 samples. Its first sample is at position 1.8, where C is 180 and BD is 0.8875, and its sixth is at 0.8. In loop mode the glide from 2 to 0 takes 8 samples, and its ninth call lands at -0.25, where D is 0.25. These overshoots are current behaviour, and the tests should pin them down, not treat them as errors.

The tolerance uses std::fabs, so the file also needs the cmath header. I leave the forward flag out of the new checks: the order of the targets already establishes the direction, and the exact sample at which the flag flips is a separate question. A failure should name the glide, the value index and the position, because a bare mismatch inside nested loops would be hard to trace.

@@ -11,6 +11,7 @@
 
 #include <ostream>
 
+#include <cmath>
 #include <initializer_list>
 #include <vector>
 
@@ -73,6 +74,38 @@
     EXPECT_FLOAT_EQ(p.currentMix[5], 1.0f - step / 16.0f);
 }
 
+// Checks all six values at a fractional step position: 1.5 is halfway between steps 1 and 2.
+void expectMixAt(const CJoystickProgram& p, float position)
+{
+    const float expected[CJoystickProgram::kMixValues] = {
+        position,  10.0f * position, 100.0f * position,
+        -position, position / 16.0f, 1.0f - position / 16.0f};
+    for (int v = 0; v < CJoystickProgram::kMixValues; ++v)
+        EXPECT_NEAR(p.currentMix[v], expected[v], 1e-5f * (1.0f + std::fabs(expected[v])))
+            << "value " << v << " at position " << position;
+}
+
+// Plays a freshly started program from step 0 through the given target steps and checks the mix
+// after each sample, the one sample past each target included.
+void expectGlides(CJoystickProgram& p, std::initializer_list<int> targets)
+{
+    int from = 0;
+    for (int to : targets)
+    {
+        SCOPED_TRACE(::testing::Message() << "glide " << from << " -> " << to);
+        ASSERT_TRUE(p.running);
+        ASSERT_EQ(p.currentStep, to);
+        const uint32_t samples = p.stepSamples; // the last incTimer sets the next glide's count
+        ASSERT_GT(samples, 0u);
+        for (uint32_t i = 1; i <= samples + 1; ++i)
+        {
+            p.incTimer();
+            expectMixAt(p, from + (to - from) * (static_cast<float>(i) / samples));
+        }
+        from = to;
+    }
+}
+
 // Steps the program until its target step changes; returns the samples that took.
 int runGlide(CJoystickProgram& p)
 {
@@ -118,6 +151,7 @@
     // timer passes stepSamples by one before the step changes.
     player.advance(22050);
     EXPECT_NEAR(p.currentMix[1], 5.0f, 1e-5f);
+    expectMixAt(p, 0.5f);
     player.advance(22050);
     expectMixOfStep(p, 1);
     p.incTimer(); // timer 44101: one sample's share past step 1, then on to step 0
@@ -125,6 +159,19 @@
     EXPECT_EQ(p.currentStep, 0);
     EXPECT_EQ(p.timer, 0u);
     EXPECT_EQ(p.stepSamples, 44100u); // the glide 1 -> 0 takes time[1]
+}
+
+TEST(JoystickProgram, BackAndForthGlidesLinearlyBothWays)
+{
+    Player player({4, 5, 8}, CJoystickProgram::kBackAndForth, 1000);
+    expectGlides(player.p, {1, 2, 1, 0, 1});
+}
+
+TEST(JoystickProgram, LoopGlidesLinearlyBackToTheFirstStep)
+{
+    // The glide 2 -> 0 covers two steps in time[2], passing step 1's values halfway.
+    Player player({4, 5, 8}, CJoystickProgram::kLoop, 1000);
+    expectGlides(player.p, {1, 2, 0, 1});
 }
 
 TEST(JoystickProgram, StepTimesInSamples)
